The fork test has the child make asynchronous lookups with the cache on, but none that bypass it. A child whose uncached asynchronous lookup hangs, fails or gets served from the cache would pass unnoticed. Cover that case, with its own exit statuses.

ChildCheck reports through the child's exit status. Just before its first look at parentsPending, it returns kHitNotInline if a cached lookup is not answered inline. After that it only checks that the parent's completion has not run, before and after r.Uninit(). LookupAsync also takes useCache false, and that form is documented to go directly to the source. Its work is probably handed to a worker by a path separate from the cached one, so the child's cached lookups say little about whether it survives a fork.

I put the new lookup after the hit and before the parentsPending checks. Those checks then also cover whatever an uncached lookup might disturb, and r.Uninit() has to return after one has run. I reuse the name child-11 on purpose, because its answer is already cached in the child by then. A fresh name would resolve whether or not the cache was bypassed, so it could not tell the two apart.

The address alone does not settle it either, since the cached answer and a new one are both NumberedAddress(7, 11), which is 10.7.0.11. I therefore read ScriptedResolver::AddressCalls for the name and AF_INET first, and require exactly one more call afterwards. If that count is 1 beforehand, a real resolution makes it 2 and the check passes. An answer wrongly taken from the cache leaves it at 1 and returns kDirectNotResolved. Today neither that fault nor an uncached lookup that never completes is noticed here, because no such lookup is made.

The completion may run inline or later, so the test waits with WaitCalls and claims nothing about the thread. Refusal, no completion, a wrong result and a missing resolution each get a status of their own, since the status is all the parent sees. I place these after kParentsDoneRanAtUninit so that the existing statuses keep their numbers. The opening comment lists what the child proves, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // fork() with asynchronous lookups pending and workers alive: the child's
 // own asynchronous lookups work (a miss resolves on a worker made in the
-// child, a hit completes inline), its Uninit returns, and the parent's
+// child, a hit completes inline, a lookup without the cache resolves
+// again), its Uninit returns, and the parent's
 // pending lookup completes only in the parent. A child reports through its
 // exit status; one that does not end in time is killed and fails the test.
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
   kHitNotInline,
   kParentsDoneRan,
   kParentsDoneRanAtUninit,
+  kDirectNotAccepted,
+  kDirectNeverDone,
+  kDirectWrong,
+  kDirectNotResolved,
 };
 
 int ChildCheck(DNSResolver& r, const Completion& parentsPending) {
@@ -70,6 +75,19 @@
   if (r.LookupAsync("child-11", AF_INET, true, &RecordInChild, &hit) != 0 ||
       hit.calls.load() != 1) {
     return kHitNotInline;
+  }
+  // Without the cache the name is resolved again, though its answer is cached.
+  const int resolved = ScriptedResolver::AddressCalls("child-11", AF_INET);
+  ChildDone direct;
+  if (r.LookupAsync("child-11", AF_INET, false, &RecordInChild, &direct) != 0) {
+    return kDirectNotAccepted;
+  }
+  if (!WaitCalls(direct, 1)) return kDirectNeverDone;
+  if (direct.result.load() != 0 || direct.first.load() != NumberedAddress(7, 11)) {
+    return kDirectWrong;
+  }
+  if (ScriptedResolver::AddressCalls("child-11", AF_INET) != resolved + 1) {
+    return kDirectNotResolved;
   }
   if (parentsPending.Calls() != 0) return kParentsDoneRan;
   r.Uninit();  // must not wait for the parent's resolution
